The report archive test should prove that an archive fully replaces the report it was made from. Today the test covers only a report with the warehouse break. It opens the archive in the preview only after the database is back in place, and it accepts whatever page totals the commands print. Cover the report without the break as well. Run both the PDF conversion and the archive preview while the database is away. Check that the totals printed by archiving and by viewing equal the pages of the direct print, and that reading leaves the archive unchanged.

The comment at the top of the test promises that the archive is read back without the database in two ways: shown in the preview and turned into a PDF. The present code keeps only half of that promise. `archiveMatchesTheDirectPrint` renames `db` to `db + ".away"`, runs `report pdf --from-archive`, and renames the file back at once. `report view` runs later, when the database is at its usual path again. If the viewer reached for the database through something stored in the archive, this test would still pass.

The second gap is the filter. `--warehouse-break` is hard-coded in the `filter` list, so the plain form of the report is never archived here. The break probably changes how the pages are grouped, so an archive that is faithful for one form says little about the other. The plain form is also the simpler one to ask for, and it deserves the same comparison.

The third gap is the page totals. The test looks for `" pages, "` in the output of `report archive` and for `"Página 1 de"` in the output of `report view`, but it reads neither number. Suppose the direct print has 4 pages and the viewer prints `Página 1 de 3`. The present check is satisfied, because the text before the total is right. With the total extracted, 3 is compared with 4 and the test fails, as it should.

For the two forms of the report I use a data function, `archiveMatchesTheDirectPrint_data`, with the rows `warehouse-break` and `plain`. Qt Test already offers this, and it keeps one body for both forms, so they cannot drift apart. A loop inside the test would also work, but a failure would not name the form that broke. For the `plain` row `options` is empty, so `filter` holds five elements: the database path, `--from`, `2024-03-04`, `--to` and `2024-03-06`. For the other row `--warehouse-break` follows as the sixth, which is exactly the list used today.

Running the body twice raises a question about files. The present names, such as `week.raf` and `view.png`, all lie in the shared `dir`. If the second row reused them, a command that returned 0 without writing its picture would leave the first row's `view.png` in place, and the `QImage` check would pass on a stale file. I therefore give each row its own `QTemporaryDir`, which also avoids relying on how the commands treat an `--out` file that already exists. The database stays in the shared directory, because both rows read the same one.

The `report view` call moves between the two renames, next to the conversion. The database must return to its path even when one of these commands fails, since the other row and other tests probably need it. For that reason I only store the results in `converted` and `shown` while the database is away, and check their exit codes after the rename back. `runKovra` reports a crash or a timeout through `code`, so neither of them skips the rename. If a command recreated a file at the original path, `QFile::rename` would refuse to overwrite it and the test would fail there.

The page count needs one reference, and the direct print is the natural one, because it does not pass through the archive at all. The test already counts form feeds in the text from `pdftotext`, which ends each page with one. I put that count into a small helper, `pagesOf`, and compare three values with the direct print: the pages of the converted PDF, the total from `report archive`, and the total from `report view`. The existing comparison of form feeds is thus kept, only written through the helper.

Reading a total from the output is the job of a second helper, `numberIn`. It returns the number captured by a pattern, or -1 when the pattern does not match. For an output containing `4 pages, ` it gives 4, and for one with no number before ` pages, ` it gives -1, which can never equal a page count. I assume that both commands print the total as plain digits in those positions, which the texts already checked strongly suggest. The two `contains` checks stay, so a changed wording still fails on its own line.

An archive is something people keep, so reading it should not alter it. I take the bytes of `raf` before the database goes away and compare them after the conversion and the view. Comparing only the size would miss a rewritten header, while comparing the full content costs nothing noticeable for a file this small. The existing check that the archive is smaller than the direct PDF remains, and it now applies to both rows.

The price is a second round of five `kovra` processes, which seems fair for a second form of the report. The opening comment needs a few more words so that it describes the wider comparison. The program itself does not change.

@@ -1,5 +1,6 @@
 // The report kept as an archive by `kovra report archive`, and read back without the database:
-// shown in the preview, turned into a PDF that matches the one printed directly.
+// shown in the preview, turned into a PDF that matches the one printed directly, page for page,
+// with the warehouse break and without it.
 #include "tests/support/kovra_process.h"
 
 #include <QFile>
@@ -19,6 +20,19 @@
     p.waitForFinished(60000);
     static const QRegularExpression issued(QStringLiteral("Emissão: \\S+ \\S+"));
     return QString::fromUtf8(p.readAllStandardOutput()).replace(issued, QStringLiteral("Emissão: -"));
+}
+
+// The pages of a PDF, from its text: pdftotext ends each one with a form feed.
+int pagesOf(const QString& text)
+{
+    return int(text.count('\f'));
+}
+
+// The number that the pattern captures in what a command printed; -1 when it is not there.
+int numberIn(const QByteArray& out, const QString& pattern)
+{
+    const auto m = QRegularExpression(pattern).match(QString::fromUtf8(out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -41,32 +55,50 @@
         QCOMPARE(kvtest::runKovra({"db", "create", db, "--demo", "tiny"}).code, 0);
     }
 
+    void archiveMatchesTheDirectPrint_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("warehouse-break") << QStringList{"--warehouse-break"};
+        QTest::newRow("plain") << QStringList();
+    }
+
     void archiveMatchesTheDirectPrint()
     {
-        const QStringList filter{db, "--from", "2024-03-04", "--to", "2024-03-06", "--warehouse-break"};
-        const QString raf = dir.filePath("week.raf");
-        const QString direct = dir.filePath("direct.pdf");
-        const QString fromArchive = dir.filePath("from-archive.pdf");
+        QFETCH(QStringList, options);
+        // A directory for each row: a file left by the one before must not pass for a new one.
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QStringList filter = QStringList{db, "--from", "2024-03-04", "--to", "2024-03-06"} + options;
+        const QString raf = files.filePath("week.raf");
+        const QString direct = files.filePath("direct.pdf");
+        const QString fromArchive = files.filePath("from-archive.pdf");
+        const QString png = files.filePath("view.png");
         const auto archived = kvtest::runKovra(QStringList{"report", "archive"} + filter + QStringList{"--out", raf});
         QVERIFY2(archived.code == 0, archived.err.constData());
         QVERIFY(archived.out.contains(" pages, "));
         const auto printed = kvtest::runKovra(QStringList{"report", "pdf"} + filter + QStringList{"--out", direct});
         QCOMPARE(printed.code, 0);
-        // The database is no longer needed.
+        const QByteArray kept = bytesOf(raf);
+        // The database is no longer needed, neither for the PDF nor for the preview. It is put back
+        // before the results are checked, so that a failure here does not take it from other tests.
         QVERIFY(QFile::rename(db, db + ".away"));
         const auto converted = kvtest::runKovra({"report", "pdf", "--from-archive", raf, "--out", fromArchive});
+        const auto shown = kvtest::runKovra({"report", "view", raf, "--png", png});
         QVERIFY(QFile::rename(db + ".away", db));
         QVERIFY2(converted.code == 0, converted.err.constData());
         const QString text = pdfText(fromArchive);
         QVERIFY(text.contains("Mapeamento de Expedição"));
         QCOMPARE(text, pdfText(direct));
-        QCOMPARE(text.count('\f'), pdfText(direct).count('\f'));
+        const int pages = pagesOf(pdfText(direct));
+        QCOMPARE(pagesOf(text), pages);
+        QCOMPARE(numberIn(archived.out, "(\\d+) pages, "), pages);
         QVERIFY(bytesOf(raf).size() < bytesOf(direct).size());
 
-        const QString png = dir.filePath("view.png");
-        const auto shown = kvtest::runKovra({"report", "view", raf, "--png", png});
         QVERIFY2(shown.code == 0, shown.err.constData());
         QVERIFY(shown.out.contains("Página 1 de"));
+        QCOMPARE(numberIn(shown.out, "Página 1 de (\\d+)"), pages);
+        // Reading leaves the archive as it was.
+        QVERIFY(bytesOf(raf) == kept);
         QVERIFY(!QImage(png).isNull());
         // Without a display there is nothing to show the window on: refused, not left waiting.
         const auto headless = kvtest::runKovra({"report", "view", raf});
